When a test in the edit history suite cannot write or read its menu file, the helpers return an empty value silently. When the list does not open, the run aborts with just "the list does not open". Neither says which file was involved or why. Failures in this setup should name the path and give the reason, and a file that was not completely written should count as not written.

The three helpers that handle the menu files know why they fail, but do not say so. WriteFile returns an empty path when `open` fails and drops `file.errorString()`. It also ignores the result of `file.write(bytes)`, so a full disk still yields a normal-looking path to a truncated file. ReadAll returns an empty QByteArray when the file does not open, which looks the same as reading an empty file. Opened then calls qFatal with a fixed text that contains neither the path nor a cause.

Suppose list.fs cannot be opened for writing because permission is denied. At present WriteFile returns an empty QString, Opened passes it to OpenPath, and the output is "the list does not open", which wrongly points at the window. With the new lines a warning first says that the full path of list.fs cannot be written, followed by the system's reason. The fatal message then shows the path as a pair of empty quotes, which fits that warning. As a second example, suppose the file is written but its bytes are rejected as malformed. OpenPath reports "Invalid format!" with the reader's detail through the prompter. Today that text is recorded and lost when the run aborts, whereas the new fatal message carries the path, "Invalid format!" and the detail in parentheses.

I use qWarning in WriteFile and ReadAll because both return a value, so QVERIFY cannot be used in them, for the same reason that Opened already gives in its comment. Qt Test prints the warning beside the running test, and the caller still decides what the empty result means. Making these helpers fatal as well would end the whole run for one file, so I keep qFatal just where it already stands. For the cause in Opened I read ScriptedPrompter, which stores each error's text in `errors` and its detail in `details` at the same index. Asking the file system again would miss format errors.

QFile buffers its output, so comparing the count returned by `write` with `bytes.size()` is not enough: a device error may appear only when the buffer is flushed. I therefore check `flush()` too, and this also puts the bytes on disk before a window reads them. The one change in a result is that an incomplete write now gives an empty path instead of the path of a damaged file. The detail of an error can be empty, so the parentheses appear only when there is some text for them. The prompter may also hold messages from earlier in the same test; I list them all, in order, since the run is ending anyway and they may help.

These lines speak only when the setup breaks, so I add no test that provokes them: the fatal path would abort the run. What has to hold is that a successful write still returns the same path, a successful read still returns the file's bytes, and Opened still returns the window when OpenPath succeeds.

@@ -70,19 +70,28 @@
     std::vector<std::unique_ptr<MainWindow>> windows_;
 
     // WriteOnly empties an existing file, so a list.fs changed by an earlier test is replaced. The
-    // QFile closes on return, which flushes the bytes before a window reads them. If the file does
-    // not open, the path returned is empty.
+    // flush puts the bytes on disk before a window reads them, and it reports errors that the
+    // buffered write cannot see yet. If the file does not open or is not written completely, a
+    // warning gives the reason and the path returned is empty.
     QString WriteFile(const QString& name, const QByteArray& bytes) {
         const QString path = dir_.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return {};
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            qWarning("cannot write \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+            return {};
+        }
         return path;
     }
 
+    // The warning tells a file that does not open from one that is empty: both give no bytes.
     QByteArray ReadAll(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+            return {};
+        }
+        return file.readAll();
     }
 
     // Creates, shows and activates a window that belongs to windows_. The reference returned is
@@ -117,7 +126,18 @@
     MainWindow& Opened() {
         MainWindow& w = NewWindow();
         const QString path = ListFile();
-        if (!w.OpenPath(path)) qFatal("the list does not open");
+        if (!w.OpenPath(path)) {
+            // The window gave its reason to the prompter, which records it without showing it.
+            QStringList reasons;
+            for (int i = 0; i < prompter_->errors.size(); ++i) {
+                QString reason = prompter_->errors.at(i);
+                const QString detail = prompter_->details.at(i);
+                if (!detail.isEmpty()) reason += " (" + detail + ")";
+                reasons << reason;
+            }
+            qFatal("the list \"%s\" does not open: %s", qPrintable(path),
+                   qPrintable(reasons.join("; ")));
+        }
         return w;
     }
 
